The icon tests accept art as soon as it has a size. An SVG that parses but shows nothing, or only a plain filled square, still passes, although the player would see an empty slot. The content check also looks only at JSON files directly in the content folder, while the game loads subfolders too, and it silently skips a file that isn't valid JSON. Finally, most inline and menu icons are never drawn in a test. Please make these tests fail when an icon has no real picture, when content is missed, or when an inline icon isn't painted within its square.

These tests exist to catch an icon that the player would see as a hole in the interface. What they ask of most art is much weaker than that. The item loop checks that the width and height from `art.Size` are above zero, and the content and inline loops check the width alone. A size says that the file was found and read as SVG. It says nothing about whether any shape comes out of it.

The gap is a practical one, because nanosvg handles only part of SVG. It ignores text elements, for example. Take an icon of 24 by 24 units whose only content is a text element. `art.Size` gives {24, 24}, so `EXPECT_GT(art.Size(name).x, 0)` compares 24 with 0 and passes, while the button that uses the icon stays empty.

`SvgArt` can already answer the better question. `Rasterise` returns width × height pixels packed as 0xAARRGGBB, with alpha not premultiplied, so a test can look at the pixels without a renderer or a display. I put the check in the fixture as `ExpectPicture`, and the item, content and inline loops all call it. That way the three loops agree on what counts as a picture, and the content and inline loops gain the height check that only the item loop has today.

`ExpectPicture` rasterises at 64 by 64 and first asserts that 4096 pixels came back. A missing or broken file gives an empty raster, and the second pixel check reads `pixels.front()`, so the helper must stop before it in that case. The assertion returns from the helper only, so the loop goes on and reports the remaining icons as well. The surrounding `SCOPED_TRACE` names the icon at fault.

Two conditions then follow. Some pixel must have a nonzero alpha, and some pixel must differ from the first one. For the text-only icon, all 4096 pixels are clear, so both conditions fail. For an icon with a plain background rectangle over its whole area and a glyph that nanosvg drops, the alpha is 255 everywhere and the first condition passes. Every pixel equals the first one, though, so the second condition fails. Any ordinary shape that leaves part of its square clear satisfies both.

I considered a stricter measure, such as a minimum share of covered pixels or a minimum opacity. Any such number would be a guess about the drawing style, and a thin outline icon could fail it without being wrong. The two conditions I use hold for anything a person would call an icon, so they should not need tuning when new art arrives. Comparing against stored reference images would catch more, but it would also turn every redrawn icon into a test failure.

The content loop has a different weakness. It walks the folder with `directory_iterator`, which does not descend, whereas `ContentLoader` loads every .json file below the folder. If a file such as `items/extra.json` sat in a subfolder and named an icon without art, the game would load it and the present loop would never open it. `recursive_directory_iterator` makes the loop cover the same files as the loader.

In the same loop, text that doesn't parse becomes a discarded value, and `CollectIcons` takes nothing from it. The lower bound on `icons.size()` would notice only if enough icons went missing. A file that holds two icons could vanish from the check while the count stays above `database->configs.size()`. I therefore assert that the value isn't discarded and print the file's path. The loader refuses content that isn't JSON, so the shipped files should satisfy this already. I keep the exceptions off, because the assertion's message is more useful than an exception without a path.

For the inline icons, good art is only half of the path. A text shows an icon by number, and `InlineIcons::Draw` leaves the square empty when no painter is registered for that number. The inline loop asks `InlineIconArtName` for a name and measures the art, so it would pass even if `RegisterInlineIconArt` skipped a number. The drawing test that exists covers `kCoinIcon` alone.

I add a test that registers the painters and draws each of the thirteen numbers on a software canvas. It needs the same list as the loop over the names, so I lift the list out of that test into `kInlineIcons`. With a single list, a new icon number added there gets both checks at once, and the two tests can't drift apart.

Each icon goes into the square {16, 16, 32, 32} of a 64 by 64 canvas, which leaves a margin of 16 pixels on every side. The test counts the pixels that no longer show the background, separately inside and outside the square. There must be some inside and none outside. An unregistered number gives zero inside and fails. A painter that ignored the square's position and drew at the origin would leave pixels outside it, and would fail as well. `Rect::Contains` takes the left and top edges as inside and the right and bottom ones as outside, so columns 16 to 47 count as inside, which matches a 32-pixel copy.

The background is magenta instead of the black used for the coin, because dark outlines are common in icons and could be mistaken for untouched black. `Shows` allows about 2.5 steps per channel, so a pixel has to change noticeably to count. The canvas is cleared before each icon, so one icon can't hide the failure of the next. When the software renderer can't start, the test skips with the same message as the coin's test.

The exact colours of the other icons stay unchecked. The coin's test can name points and palette colours because its shape is simple, and doing the same for twelve more pictures would tie the tests to artistic details. Knowing that something is painted, and only where it belongs, covers the failure a player would notice.

The production code stays as it is, and the only new header is `<algorithm>` for `std::any_of`. The comment at the top says that a width above zero counts as parsed and that the last test draws an icon, and neither would still describe the tests, so I rewrite it. One assumption has to be confirmed by running the tests: that every shipped icon, including any named in a subfolder, really draws something. That is probably so, and if an icon doesn't, the failure points at a real fault in the art.

@@ -1,12 +1,14 @@
 /*
  * Checks that the icons named by the shipped content and by the interface have art that SvgArt can
- * measure, and that items and inline icons are shown with it. The fixture brings the loaded
- * content and the log; SvgArt gives a picture's size, and a width above zero counts as parsed. One
- * test points the art folder at an empty place to see the fallback token, and the last draws an
- * icon and looks at its pixels.
+ * measure and draw, and that items and inline icons are shown with it. The fixture brings the
+ * loaded content and the log; SvgArt gives a picture's size and its pixels, and art counts as a
+ * picture when its size is above zero and its pixels are neither all clear nor all alike. One test
+ * points the art folder at an empty place to see the fallback token, and the last two draw inline
+ * icons and look at the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,33 @@
     // Dereferences the config and its currency unchecked, so the content must be loaded first.
     const ItemConfig& Coins() const { return *App::Configs->Get<GameConfig>()->softCurrency.Get(); }
 
+    // Expects art that shows something. A size alone doesn't prove it: nanosvg skips the elements it
+    // doesn't know, so a file can parse and still leave its square empty or plainly filled.
+    void ExpectPicture(std::string_view name) {
+        const Vec2 size = art.Size(name);
+        EXPECT_GT(size.x, 0);
+        EXPECT_GT(size.y, 0);
+
+        constexpr int kSide = 64;
+        const engine::sdl::Raster raster = art.Rasterise(name, kSide, kSide);
+        const std::vector<uint32_t>& pixels = raster.pixels;
+        // Stops here for art that can't be read, whose raster has no first pixel to compare with.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            << "every pixel is clear";
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&pixels](uint32_t pixel) { return pixel != pixels.front(); }))
+            << "every pixel is the same, so no shape can be seen";
+    }
+
     engine::sdl::SvgArt art;
 };
+
+// The numbers of the icons that texts and the main screen's buttons show.
+constexpr int kInlineIcons[] = {kCoinIcon,     kGemIcon,          kVideoIcon,  kGiftIcon, kUpgradeIcon,
+                                kResearchIcon, kSkillsIcon,       kQuestsIcon, kShopIcon, kSettingsIcon,
+                                kDockIcon,     kAchievementsIcon, kStorageIcon};
 
 TEST_F(IconArtTest, EveryItemShowsItsOwnIconArtThatParses) {
     ASSERT_FALSE(database->configs.empty());
@@ -50,9 +77,7 @@
         SCOPED_TRACE(item->name);
         const std::string icon = ItemIconArt(*item);
         EXPECT_EQ(icon, "icons/" + item->icon);
-        const Vec2 size = art.Size(icon);
-        EXPECT_GT(size.x, 0);
-        EXPECT_GT(size.y, 0);
+        ExpectPicture(icon);
 
         engine::Image& image = NewImage();
         ShowItemArt(image, *item);
@@ -79,30 +104,30 @@
 
 TEST_F(IconArtTest, EveryIconTheContentNamesHasArtThatParses) {
     std::set<std::string> icons;
-    for (const auto& file : std::filesystem::directory_iterator(ContentLoader::DefaultFolder())) {
+    // Goes into subfolders, as the content loader does.
+    for (const auto& file : std::filesystem::recursive_directory_iterator(ContentLoader::DefaultFolder())) {
         if (file.path().extension() != ".json") continue;
         std::ifstream stream(file.path());
         // With exceptions off, text that doesn't parse becomes a discarded value, neither object
-        // nor array, and adds no icons.
-        CollectIcons(nlohmann::json::parse(stream, nullptr, false), icons);
+        // nor array. It would add no icons, so it must fail here rather than go unnoticed.
+        const nlohmann::json content = nlohmann::json::parse(stream, nullptr, false);
+        ASSERT_FALSE(content.is_discarded()) << file.path().string() << " is not valid JSON";
+        CollectIcons(content, icons);
     }
     // Keeps the loop below from passing on an empty or nearly empty set.
     ASSERT_GE(icons.size(), database->configs.size());
     for (const std::string& icon : icons) {
         SCOPED_TRACE(icon);
-        EXPECT_GT(art.Size("icons/" + icon).x, 0);
+        ExpectPicture("icons/" + icon);
     }
 }
 
 TEST_F(IconArtTest, EveryInlineAndMenuIconHasArtThatParses) {
-    const int icons[] = {kCoinIcon,     kGemIcon,          kVideoIcon,  kGiftIcon, kUpgradeIcon,
-                         kResearchIcon, kSkillsIcon,       kQuestsIcon, kShopIcon, kSettingsIcon,
-                         kDockIcon,     kAchievementsIcon, kStorageIcon};
-    for (const int index : icons) {
+    for (const int index : kInlineIcons) {
         SCOPED_TRACE(index);
         const std::string_view name = InlineIconArtName(index);
         ASSERT_FALSE(name.empty());
-        EXPECT_GT(art.Size(name).x, 0);
+        ExpectPicture(name);
     }
     EXPECT_TRUE(InlineIconArtName(1).empty()) << "a number the game gives no picture";
 }
@@ -137,6 +162,36 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(IconArtTest, EveryInlineAndMenuIconIsDrawnWithinItsSquare) {
+    constexpr int kCanvasSide = 64;
+    SoftwareCanvas canvas(kCanvasSide, kCanvasSide);
+    if (!canvas.Ready()) GTEST_SKIP() << "SDL's software renderer can't start: " << SDL_GetError();
+    // Magenta, so that an icon's dark outlines aren't taken for untouched background.
+    const engine::Color background = engine::Color::FromRgb(0xFF00FF);
+    // Leaves a margin of 16 pixels on every side, where a misplaced icon would show.
+    const engine::Rect square{16, 16, 32, 32};
+    RegisterInlineIconArt();
+
+    for (const int index : kInlineIcons) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(engine::InlineIcons::Has(index));
+        canvas.Renderer().Clear(background);
+        engine::InlineIcons::Draw(canvas.Renderer(), index, square, {1, 1, 1, 1});
+
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kCanvasSide; ++y) {
+            for (int x = 0; x < kCanvasSide; ++x) {
+                const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+                if (canvas.Shows(point, background)) continue;
+                ++(square.Contains(point) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "the square stays empty";
+        EXPECT_EQ(outside, 0) << "the icon spills out of its square";
+    }
+}
+
 TEST_F(IconArtTest, AnInlineIconIsDrawnFromItsArt) {
     SoftwareCanvas canvas(64, 64);
     if (!canvas.Ready()) GTEST_SKIP() << "SDL's software renderer can't start: " << SDL_GetError();
